When a phone asks for a song under a name that is not in the rotation and the queue refuses the song, for instance because it is full, the request still adds that singer and then deletes them again. Singer ids are never reused, so each such refusal uses one up. A refused song request should leave the singers and their id counter exactly as they were.

For a name that matches no existing singer, `acceptQueueRequest` works in two steps. It calls `addSinger` first and then `enqueueForSinger` with the new id. If the second call returns 0, the else branch calls `deleteSinger` to clean up. That removes the singer but does not restore the event, because `EventModel` takes every new singer's id from a counter that never goes down. The refused request therefore still changes the model. The boundary is then committed over that difference, so the operator history may see a change where nothing useful happened; whether it compares counters still has to be checked.

Take a full queue, a next singer id of 8 and a guest named Dee who is not in the rotation. Today `addSinger` returns 8, `enqueueForSinger` returns 0 and `deleteSinger(8)` runs, which leaves the next id at 9. If Dee's phone retries twenty times, the counter has moved by twenty while the guest has been refused each time. With the new lines the single model call returns 0, the next id stays 8, and the outcome is still `kRefused`.

The model already offers the right operation. `EventModel::enqueue` adds a new singer and queues the song for them, and it adds no singer when the song is unknown, the rotation or the queue is full, or a counter is used up. I use it only when no existing name matches, because it always adds a singer, even when one of that name exists. A matched singer still goes through `enqueueForSinger`. Checking for a full queue before calling `addSinger` would be the other option, but it would copy the model's refusal rules into this function and could miss one, such as the used-up entry counter. With `enqueue` there is nothing to clean up, so the `deleteSinger` call goes away and both outcomes share one `commitUndoBoundary` call.

`enqueue` returns the queue entry's id, not the singer's, and the code that takes back an unsaved song probably needs the singer's id as well. A small helper reads it from the queue entry. On a refusal the helper is asked for entry 0, which no entry carries, so it returns 0. On success the result is the same as before: if the next singer id is 8 and the next entry id is 31, Dee becomes singer 8 with entry 31, `created` is true and `singerId` is 8. `historyFrom` is now read just before the song is queued, and queueing does not add to the history, so its value is the same.

A test should fill the queue, send a request under a new name, and expect the code "failed", an unchanged list of singers and an unchanged `nextSingerId()`. A second test should queue successfully under a new name and then let the save fail, to confirm that both the song and the added singer are taken back. I also want to check that `enqueue` trims and refuses names just as `addSinger` does, which it probably does since both belong to the same model.

@@ -160,6 +160,15 @@
                        [&](const jexo::core::QueueEntry& entry) {
                            return entry.singerId == singerId && entry.id != exceptEntryId;
                        });
+}
+
+// The singer the queue entry `entryId` belongs to; 0 when the queue holds no
+// such entry.
+std::uint32_t singerOfQueuedEntry(const jexo::core::EventModel& model, std::uint32_t entryId) {
+    for (const jexo::core::QueueEntry& entry : model.queue()) {
+        if (entry.id == entryId) return entry.singerId;
+    }
+    return 0;
 }
 
 // The id an operation's answer gives under `key`; 0 when it gives none.
@@ -357,20 +366,21 @@
         }
     }
     const bool created = singerId == 0;
-    if (created) singerId = model.addSinger(toUtf8Text(record.singer));
     const std::uint32_t historyFrom = model.nextHistoryEntryId();
+    // A new singer enters the event only together with the song: adding them
+    // first and deleting them after a refusal would use up a singer id.
+    const std::uint32_t entryId =
+        created ? model.enqueue(songId, toUtf8Text(record.singer))
+                : model.enqueueForSinger(songId, singerId);
+    if (created) singerId = singerOfQueuedEntry(model, entryId);
+    session_.commitUndoBoundary(std::move(boundary));
 
     const Outcome* outcome = &kRefused;
-    const std::uint32_t entryId = singerId != 0 ? model.enqueueForSinger(songId, singerId) : 0;
     if (entryId != 0) {
-        session_.commitUndoBoundary(std::move(boundary));
         // A guest's request is not the operator's to undo: undoing past it
         // would take back a song the guest was told is queued.
         session_.resetHistory();
         outcome = &kQueued;
-    } else {
-        if (created && singerId != 0) model.deleteSinger(singerId);
-        session_.commitUndoBoundary(std::move(boundary));
     }
 
     RemoteQueueResult result = finish(*outcome);
